When the state-shortcut check or the trimmed-quad check in the drawing shortcuts tests fails, the message gives a count or a level and the look, but not where on screen the frames disagree. Have both failures name the worst pixel and its colour in each frame, so the faulty pass can be traced.

Both checks turn on individual pixels. The state-shortcut check allows a largest difference of 1 level between `plain` and `quick`, and the trimmed-quad check allows `kEdgePixelsAllowed` pixels in `cut.over2`. When either fails, the message carries the number and the look, plus the window size for the trimmed quads. Nothing says whether the pixel belongs to the floor, a victim or the score, although the test still holds both frames at that point.

I will add a helper, `worstPixel`, that takes the same two frames and returns text for the message. The alternative is to have `Difference` carry a position, but that struct would then hold data that only a failing check uses. GoogleTest evaluates what is streamed after an `EXPECT_LE` only when the expectation fails, so a separate function costs passing runs nothing, even at 1920x1080. I leave the mean and the `within32` checks alone: they judge displaced drawing over the whole frame, where a single pixel says little.

Suppose that at look 2 the pixel at (412, 37) is 90 120 60 in `plain` and 90 123 60 in `quick`, and that no other pixel differs by as much. Today the failure reports 3 against 1, followed by "look 2". With the helper, the message ends with "look 2, worst at (412, 37): 90 120 60 against 90 123 60". In the trimmed-quad check the same kind of text follows "1920x1080 look 0", with the untrimmed frame's colour first.

The helper skips alpha, because only the colour on screen matters here. On a tie it keeps the first pixel in row order, and since frames are stored from the bottom row, the position counts from the bottom left. Identical frames would give (0, 0), but neither check can fail on identical frames. The frames must be the same size: the state test asserts that beforehand, and in the other test both are drawn at the same window size. Every limit stays as it is, so what passes today still passes.

@@ -98,6 +98,25 @@
   return d;
 }
 
+// Where the frames differ most, for a failing check to name: the first such
+// pixel, counted from the bottom left, and its colour in each frame.
+std::string worstPixel(const testgl::Frame& a, const testgl::Frame& b) {
+  int largest = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    int channel = std::abs(a.rgba[i] - b.rgba[i]);
+    if (i % 4 == 3 || channel <= largest) continue;  // alpha does not count
+    largest = channel;
+    worst = i / 4;
+  }
+  int x = static_cast<int>(worst % a.width), y = static_cast<int>(worst / a.width);
+  auto colour = [x, y](const testgl::Frame& frame) {
+    const uint8_t* rgba = frame.at(x, y);
+    return std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " + std::to_string(rgba[2]);
+  };
+  return ", worst at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(a) + " against " + colour(b);
+}
+
 class DrawingShortcuts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -130,7 +149,7 @@
     testgl::Frame plain = drawn({.state = false});
     testgl::Frame quick = drawn({});
     ASSERT_EQ(plain.rgba.size(), quick.rgba.size());
-    EXPECT_LE(difference(plain, quick).largest, 1) << "look " << look;
+    EXPECT_LE(difference(plain, quick).largest, 1) << "look " << look << worstPixel(plain, quick);
   }
   EXPECT_FALSE(victimCrowd.corpses().empty()) << "the script never squashed anyone";
   EXPECT_FALSE(victimCrowd.live().empty());
@@ -149,7 +168,7 @@
       testgl::Frame depthTested = drawn({.decals = false, .standing = false});
       std::string where = std::to_string(width) + "x" + std::to_string(height) + " look " + std::to_string(look);
       Difference cut = difference(plain, trimmed);
-      EXPECT_LE(cut.over2, kEdgePixelsAllowed) << where;
+      EXPECT_LE(cut.over2, kEdgePixelsAllowed) << where << worstPixel(plain, trimmed);
       for (Difference moved : {difference(trimmed, decals), difference(depthTested, trimmed)}) {
         EXPECT_LE(moved.mean, 1.5) << where;
         EXPECT_GE(moved.within32, 0.999) << where;
